Some of the module tests check GetLastError right after another failing call that leaves the same code. The lookup of a name that is not exported and the load of a file that is not a library would therefore still pass if the call set no error at all. Each expected failure in the module tests that checks an error code should prove that the call under test set the code itself, whatever ran before it. After a refused attach, the lookup of the module by name should also be checked for ERROR_MOD_NOT_FOUND.

GetLastError returns a value that belongs to the thread and stays in place until something overwrites it. A check of that value only says something about the latest call if the value was different before that call. Two checks in the module tests do not meet this condition, so they cannot detect the fault they are written for.

The first is the lookup of "NotExported". Just before it, the lookup of ordinal 241 is expected to leave ERROR_PROC_NOT_FOUND, which is 127. There is a SetLastError(0) ahead of the ordinal lookup, but none between the two lookups. Suppose GetProcAddress returned nullptr for the unknown name and never called SetLastError. GetLastError would still return the 127 from ordinal 241, and both expectations on the name would pass. With the value cleared to 0 before the name lookup, the same fault leaves 0, and the comparison with 127 fails.

The second is the load of junk.dll. The load of nothere.dll before it is expected to leave ERROR_MOD_NOT_FOUND, which is 126, and the junk load expects the same 126. Only the first of the two has a SetLastError(0) in front of it. This matters because the two cases probably fail at different points inside LoadLibraryW: one file does not exist, while the other exists under its mapped name but cannot be loaded. The second path could forget to set the error and the test would still pass. plat_core.h promises NULL and ERROR_MOD_NOT_FOUND whenever a module cannot load, so a strict check of the junk file asks for nothing beyond the documented contract.

The other checks of this kind are not empty today, but they depend on their order. The refused attach expects ERROR_DLL_INIT_FAILED, and it follows loads that are expected to leave ERROR_MOD_NOT_FOUND, so a stale value would be noticed there. That holds only as long as nobody inserts or moves a case in front of it. The lookups of nothing.dll and of the unloaded core_test_module.dll have no clearing call directly before them either, so their strength also rests on whichever code an earlier call happened to leave.

The smallest remedy is a SetLastError(0) before each of these calls. I decide against that because the present lines show how it goes wrong: the clearing call stands before the first failure of a group and is forgotten before the second. I prefer a small template, FailsWith, that takes the expected code and a callable. It clears the error, makes the call, reads the error at once and then judges both the result and the code. The clearing can then no longer be left out of a check that uses it.

FailsWith returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. The failure is then reported at the line of the test that made the call, and the message says either that the call succeeded or which code was left and which was wanted. The result is tested as a condition, so the same template serves an HMODULE, a FARPROC and a BOOL. No check is lost by this, because a non-null result and a wrong code each make the assertion fail.

The clearing value has to differ from every code the tests expect. Zero is ERROR_SUCCESS, and the expected codes here are 126, 127 and 1114, so 0 is safe. The order inside FailsWith matters as well: GetLastError is read into a local variable before any message is built, so that nothing the test framework does can disturb the value. The expected code is passed as a DWORD, which makes the casts at these checks unnecessary.

In the refused-attach case, the final lookup by name checks only for nullptr today. The same lookup after an ordinary unload already expects ERROR_MOD_NOT_FOUND, and a module whose attach was refused should look no different from one that was never loaded. I therefore expect the same code there. The check that the log reads attach and then detach stays where it is, between the load and the lookup.

The third FreeLibrary, on a dead handle, keeps its plain EXPECT_FALSE. plat_core.h does not say which code that failure leaves, and I do not want to fix a value that nothing documents. The header is also silent about the code GetProcAddress leaves. For a missing name, however, the existing test already states ERROR_PROC_NOT_FOUND, so I only make that statement effective. The implementation probably sets the code on the name path just as it does for ordinals, and this is the one point to confirm when the tests run.

Since several tests now rely on FailsWith, it deserves a short test of its own. That test sets ERROR_MOD_NOT_FOUND beforehand and passes a call that returns FALSE without touching the error, which has to be rejected. It also covers a call that sets the code but returns TRUE, one that leaves a different code, and the proper failure that has to be accepted. The first of these is the situation of the junk file in miniature, so it pins down the property that is missing today.

@@ -77,6 +77,36 @@
         EXPECT_EQ(PathSeenBy(link, c.argv0, c.folder, c.pathVariable), c.expected + " instance-ok") << c.argv0;
 }
 
+// Whether a call fails, by giving nullptr or FALSE, and leaves this last error itself. A call that
+// fails without setting a code leaves the earlier one in place, so the code is cleared first:
+// otherwise a check could pass on what the call before it left.
+template <typename Call> ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    auto result = call();
+    DWORD left = GetLastError(); // read before anything else can change it
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (left != error) return ::testing::AssertionFailure() << "last error is " << left << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ModuleErrors, ACodeLeftByAnEarlierCallDoesNotCount) {
+    // The expected code is there already, but the call does not set it.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return FALSE; }));
+    auto failing = [] {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    };
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, failing));
+    EXPECT_FALSE(FailsWith(ERROR_PROC_NOT_FOUND, failing));
+    // The right code does not make up for a call that succeeds.
+    auto succeeding = [] {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return TRUE;
+    };
+    EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, succeeding));
+}
+
 TEST(ModulePath, FileNameIsCutLikeThePlatformDoes) {
     WCHAR full[MAX_PATH + 1];
     DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH + 1);
@@ -97,8 +127,7 @@
     EXPECT_EQ(small[5], u'#'); // nothing past the size given
     EXPECT_EQ(GetModuleHandleW(nullptr), PlatMainModule());
     EXPECT_EQ(GetModuleHandleW(u"core_tests.exe"), PlatMainModule()); // the device's name for it
-    EXPECT_EQ(GetModuleHandleW(u"nothing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"nothing.dll"); }));
     EXPECT_EQ(PlatProgramName(), "core_tests");
 }
 
@@ -141,11 +170,10 @@
     AnswerProc answer = (AnswerProc)GetProcAddress(module, MAKEINTRESOURCE(240));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(241)), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(module, "NotExported"), nullptr); // hidden: only the table is public
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // Both lookups leave the same code, so each has to be seen setting it.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, MAKEINTRESOURCE(241)); }));
+    // Hidden: only the table is public.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "NotExported"); }));
     // Its path is the one it was loaded by, through the folder of links.
     typedef const char* (*PathProc)();
     PathProc ownPath = (PathProc)GetProcAddress(module, MAKEINTRESOURCE(2));
@@ -167,32 +195,28 @@
     EXPECT_EQ(ReadText(log), "attach\n");
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(ReadText(log), "attach\ndetach\n");
-    EXPECT_EQ(GetModuleHandleW(u"core_test_module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"core_test_module.dll"); }));
     // After the last free the handle no longer stands for a module, and freeing it again fails.
     EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, MissingModulesAndRefusedAttachFailCleanly) {
     std::u16string missing = U(folder + "/nothere.dll");
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(missing.c_str()); }));
     // A file that is not a library.
     WriteText(folder + "/junk.so", "not a library");
     // The file is there under its mapped name but cannot be loaded, which gives the same error as
-    // a file that is missing.
+    // a file that is missing. This load has to set it anew.
     std::u16string junk = U(folder + "/junk.dll");
-    EXPECT_EQ(LoadLibraryW(junk.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(junk.c_str()); }));
 
     // The module's entry looks only at whether the variable is set, not at its value.
     setenv("CORE_TEST_MODULE_REFUSE", "1", 1);
     std::u16string name = U(folder + "/core_test_module.dll");
-    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
-    // A refused attach is still followed by one detach, and the module does not stay loaded.
+    EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, [&] { return LoadLibraryW(name.c_str()); }));
+    // A refused attach is still followed by one detach, and the module does not stay loaded: its
+    // name is as unknown as after an ordinary unload.
     EXPECT_EQ(ReadText(log), "attach\ndetach\n");
-    EXPECT_EQ(GetModuleHandleW(u"core_test_module.dll"), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"core_test_module.dll"); }));
 }
 } // namespace
